A row that the spectral or plug-in area supplies does not survive the next question about another effect type. All such rows share one storage place, so looking up a second area effect, or merely asking whether it works on a copy, silently turns the row a caller still holds into that other effect's row.

A held area row should keep describing its own type while other types are looked up, and asking about copying should not disturb held rows at all. Otherwise a caller can run the wrong effect's steps. Which types have a row, and the answers about copying, should stay as they are.

FindEffectRow has two sources. It first searches gRows, where each type has its own map entry, and then asks the spectral or plug-in area. When the area answers, the result is moved into gAreaRow and the function returns the address of that one object. Every area type therefore yields the same pointer, and its contents belong to whichever type was asked for last.

The comment above the function admits this: a pointer to gAreaRow is overwritten by the next successful area lookup, even for another type. That is a trap, because the two kinds of pointer look identical to the caller. One obtained for an installed type survives lookups of other types, while one obtained for an area type does not, and nothing in the return value tells them apart.

IsCreateCopyOn makes the trap easier to fall into. It reads like a plain query that returns 0 or 1, yet it calls FindEffectRow to get the row it judges. For an area type that means it also replaces gAreaRow. A caller that holds a row and then asks about copying for a different type has its row exchanged by what looks like a read.

Take an example in which the spectral area fills copyBit 0x100 for FX_DECLIP and 0x40000 for FX_FFTFILTER. Today I can store FindEffectRow(FX_DECLIP) in a pointer a and read 0x100 through it. After FindEffectRow(FX_FFTFILTER), a->copyBit reads 0x40000, and the steps reached through a are those of the FFT filter. With one kept row per type, a->copyBit still reads 0x100 and the second pointer reads 0x40000.

The second example needs no second lookup by the caller. Suppose a points at the FX_DECLIP row, the plug-in area gives a ByBit row with copyBit 0x200000, and UndoFunctionFlags is 0xFFFFFFFF. IsCreateCopyOn(FX_PLUGIN) returns 1 today, but it leaves the plug-in row behind a. Under the new code it still returns 1, and a keeps describing FX_DECLIP.

This matters because a row is not just a description. It carries the std::function steps that the effect runs. The dispatcher and the preview both take a pointer from FindEffectRow, and the dispatcher also asks IsCreateCopyOn during a run. Whether either of them copies the row before going on still has to be checked, but the safety of a held row should not depend on that.

The natural fix follows what gRows already does: gAreaRows becomes a std::map keyed by type. Inserting into a std::map does not move existing elements, so creating the entry for one type leaves pointers to the others valid. A vector would not give that guarantee when it grows. The map stays small, because AskArea accepts four spectral types and FX_PLUGIN, which makes five entries at most.

I could instead return EffectRow by value, which would end the lifetime question altogether. But the signature is declared for the whole program, and callers test the result as a pointer, so that is not a change for this place. Putting the area's rows into gRows is also wrong: the lookup would then find them there first and never ask the area again, even after the area is uninstalled or would give a different row.

For the same reason I keep asking the area on every lookup and do not reuse the kept entry. The entry exists to give the result a stable address, not to spare the call. The area's current answer still decides whether there is a row, and an area that is not installed still leads to a null result.

One limit remains, and I want the comment to state it. A second successful lookup of the same type assigns the fresh row to the same entry, so a pointer held for that type sees the renewed contents. A step that is running directly out of a kept row should therefore not look up its own type again. Keeping every earlier row alive would avoid that, but the storage would then grow with each lookup, which seems a poor trade.

IsCreateCopyOn needs a row only for the length of one switch, so it should not store anything. I move the area question into AskArea, which writes only to the row its caller passes in, and the switch into WritesCopy, which judges any row. IsCreateCopyOn then tries gRows and otherwise asks the area with a local row. The order of sources is the same as in FindEffectRow, and the three copy rules keep their results.

A refusal deserves care as well. An area may write part of a row and then return false. The present lookup fills a local row and moves it only on success, and I keep that order: the entry in gAreaRows is touched only after AskArea returns true. A refused lookup thus returns null and leaves an earlier row of that type as it was. IsCreateCopyOn discards its local row in that case and returns 0.

The reset has to follow. ResetRows currently assigns an empty EffectRow to gAreaRow, and it must now clear the map, so a pointer to an area row ends at a reset just as one into gRows does. Both maps must still be constructed before kRegistered registers the reset, so the new map takes the old variable's position. EffectCursorPrefix needs no new behaviour, only a comment that names the right storage. While I am there, I also write down what SetEffectRow and RemoveEffectRow mean for held rows, since they belong to the same lifetime rules.

A test should install a spectral stub that gives distinguishable rows for FX_DECLIP and FX_FFTFILTER, look up both, and check that the pointers differ and the first row is unchanged. A second case should hold one row, call IsCreateCopyOn for the other type with its bit set and cleared, and expect 1 and 0 with the held row intact. A third should have the stub write a field and return false, and expect a null lookup and a copy answer of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows that describe each effect type and answers whether an effect works on a copy.
  * Effects put their rows in gRows; a lookup tries those first, then asks the spectral or plug-in
- * area, whose row is parked in gAreaRow. The fixed kCodes list gives bits and cursor names even
- * when no row exists, while the user's copy choices are bits in TheSettings.UndoFunctionFlags.
+ * area, whose row is kept in gAreaRows under its type, so that a caller can hold the rows of several
+ * types at once. The fixed kCodes list gives bits and cursor names even when no row exists, while
+ * the user's copy choices are bits in TheSettings.UndoFunctionFlags.
  */
 #include "effects/effect_types.h"
 
@@ -47,6 +48,17 @@
     {FX_PLUGIN, EffectCopy::ByBit, 0x200000, "PlugIn"},
 };
 
+// Whether an effect with this row writes a copy, 1 or 0. The caller brings the row, so an installed
+// one and one that an area has just filled are judged alike.
+int WritesCopy(const EffectRow& row) {
+  switch (row.copy) {
+    case EffectCopy::Never: return 0;
+    case EffectCopy::Always: return 1;
+    case EffectCopy::ByBit: return (TheSettings.UndoFunctionFlags & row.copyBit) != 0 ? 1 : 0;
+  }
+  return 0;
+}
+
 const EffectCode* CodeOf(int type) {
   for (const EffectCode& c : kCodes)
     if (c.type == type) return &c;
@@ -54,37 +66,54 @@
 }
 
 std::map<int, EffectRow> gRows;
-// The last row an area handed over; valid until the next lookup.
-EffectRow gAreaRow;
+// The last row an area handed over for each type. Only FindEffectRow writes here, and it asks the
+// area every time: an entry gives the row a lasting address and is no answer by itself. A map,
+// because a new entry leaves pointers to the others valid.
+std::map<int, EffectRow> gAreaRows;
 void ResetRows() {
   gRows.clear();
-  gAreaRow = EffectRow{};
+  gAreaRows.clear();
 }
-// Stands after gRows and gAreaRow so that both are constructed before ResetRows can be called.
+// Stands after gRows and gAreaRows so that both are constructed before ResetRows can be called.
 const bool kRegistered = RegisterStateReset(&ResetRows);
+
+// Asks the area a type belongs to for its row; false when the type belongs to none, the area is not
+// installed or it has no row. Writes to row alone, which after false may be partly filled and is to
+// be thrown away.
+bool AskArea(int type, EffectRow& row) {
+  switch (type) {
+    case FX_NOISERED_DSP2:
+    case FX_DECLIP:
+    case FX_FFTFILTER:
+    case FX_NOISERED_DSP1:
+      return service::IsInstalled(EffectsSpectral::kArea) && SpectralEffectRow(type, row);
+    case FX_PLUGIN:
+      return service::IsInstalled(EffectsPlugIns::kArea) && PlugInEffectRow(type, row);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
-// A pointer into gRows lasts until that type is removed or the rows are reset; one to gAreaRow is
-// overwritten by the next successful area lookup, even for another type.
+// A pointer into gRows lasts until that type is removed or the rows are reset. One into gAreaRows
+// lasts until the reset, but the next successful area lookup of the same type renews the row behind
+// it; lookups of other types and IsCreateCopyOn leave it alone.
 const EffectRow* FindEffectRow(int type) {
   if (auto it = gRows.find(type); it != gRows.end()) return &it->second;
+  // Filled apart from the kept row, which a refusing area must not leave half written.
   EffectRow row;
-  const bool spectral = type == FX_NOISERED_DSP2 || type == FX_DECLIP || type == FX_FFTFILTER ||
-                        type == FX_NOISERED_DSP1;
-  if (spectral && service::IsInstalled(EffectsSpectral::kArea) && SpectralEffectRow(type, row)) {
-    gAreaRow = std::move(row);
-    return &gAreaRow;
-  }
-  if (type == FX_PLUGIN && service::IsInstalled(EffectsPlugIns::kArea) && PlugInEffectRow(type, row)) {
-    gAreaRow = std::move(row);
-    return &gAreaRow;
-  }
-  return nullptr;
+  if (!AskArea(type, row)) return nullptr;
+  EffectRow& kept = gAreaRows[type];
+  kept = std::move(row);
+  return &kept;
 }
 
+// Replaces an installed row in place, so a pointer to it shows the new contents. A row held from
+// gAreaRows stays as it is, though lookups of the type give the installed one from now on.
 void SetEffectRow(int type, EffectRow row) { gRows[type] = std::move(row); }
 
+// Removes the installed row only; the next lookup of a spectral or plug-in type asks its area.
 void RemoveEffectRow(int type) { gRows.erase(type); }
 
 int64_t SizedLength(const EffectRow& row, int32_t frames) {
@@ -108,15 +137,12 @@
 
 // Goes by the row, not by kCodes, so it gives 0 without a row whatever the bit says. An Always row
 // gives 1 here, while GetCreateCopyBit is false for a type such as FX_RESAMPLE that has no bit.
+// Looks in the same order as FindEffectRow but keeps an area's row only for the answer, so that the
+// question changes no row a caller holds.
 int IsCreateCopyOn(int type) {
-  const EffectRow* row = FindEffectRow(type);
-  if (!row) return 0;
-  switch (row->copy) {
-    case EffectCopy::Never: return 0;
-    case EffectCopy::Always: return 1;
-    case EffectCopy::ByBit: return (TheSettings.UndoFunctionFlags & row->copyBit) != 0 ? 1 : 0;
-  }
-  return 0;
+  if (const auto it = gRows.find(type); it != gRows.end()) return WritesCopy(it->second);
+  EffectRow row;
+  return AskArea(type, row) ? WritesCopy(row) : 0;
 }
 
 bool GetCreateCopyBit(int type) {
@@ -134,8 +160,8 @@
 }
 
 const char* EffectCursorPrefix(int type) {
-  // Searches gRows directly, which leaves gAreaRow and pointers to it untouched; an effect whose
-  // row comes from an area takes its name from kCodes.
+  // Searches gRows directly and asks no area, which leaves the rows in gAreaRows untouched; an effect
+  // whose row comes from an area takes its name from kCodes.
   if (const auto it = gRows.find(type); it != gRows.end() && it->second.cursorPrefix) return it->second.cursorPrefix;
   const EffectCode* c = CodeOf(type);
   return c ? c->prefix : "Function";
